When a PNG is saved while its picture is still being rendered, the save sits idle until the last row arrives. It converts the whole picture to the photo's own colours, and to 8 bits where needed, after that. JPEG and TIFF saves already convert rows while the rest is produced. A PNG save should do this work as rows arrive too, so that less remains after rendering ends. The written file, the error for an incomplete picture and saves of finished pictures must stay the same. It is acceptable that the readiness callback is asked several times, and that an abandoned PNG save leaves some samples already converted.

With `ready` set, a PNG is the one format for which `streamed` is false, because `streamed` covers every JPEG and any TIFF that has a `ready` callback. The code therefore calls `(*ready)(height)` and blocks until the full picture exists. It then runs `convert_chunks_parallel` over all of `pixels` if there is a save transform, and later, for an 8-bit PNG, `samples_to_8bit` over all of them again. Both passes start when the producer has finished, although most of the rows have probably been final for a while.

The wait itself has a sound reason, since the PNG encoder takes the whole picture. That reason covers the encoding only. The colour transform and the reduction to 8 bits work on ranges of samples, and the JPEG path already does both in bands of `kBandRows`. So I can leave the encoder alone and move only the preparation earlier, into the time the writer now spends blocked.

The piece I need exists already: `arrive` waits for rows up to a given end and converts them to the photo's own colours. The branch for pictures encoded whole can loop over the height, call `arrive` for each band and, when `eight_bit` is set, call `to_8bit` on the same band into its place in a full-size `bytes8`. The separate wait and the separate transform above then have no purpose. Leaving that transform in place would be a real error, because the rows would be converted twice.

I considered feeding the PNG encoder row by row, as the JPEG encoder is fed through `row8`. That would gain more, but it needs an encoder that accepts rows on demand, and that reaches well beyond this function. I also considered a loop just for a PNG with `ready`, next to the existing code for the other cases. That would keep two places that apply the save transform and a condition to choose between them, which is the arrangement that makes a double conversion easy to introduce.

Finished pictures should not pay for this. Without `ready` there is nothing to wait for, and cutting the picture into bands of 64 rows would only start more and smaller parallel passes. So the band is the full height in that case: the loop runs once, the transform covers the whole picture in one call, and the 8-bit conversion does too. A TIFF without `ready` takes the same branch, but it skips the 8-bit step because `eight_bit` is false for it. `arrive` can be used without a callback, since a JPEG saved from a finished picture already goes through it.

Take a PNG of 150 rows, 8 bits, with a save transform and a `ready` callback. Today the callback is asked once, for 150, and all 150 rows are transformed and reduced after it returns. With the loop it is asked for 64, then 128, then 150. Rows 0 to 63 are converted as soon as the first call succeeds, rows 64 to 127 after the second, and after the last call only 22 rows remain to convert. Encoding still begins once all 150 are ready.

Now let the producer give up after 100 rows of the same picture. Today `(*ready)(150)` returns false and the function returns `kIncompletePicture` with the samples untouched. In the loop the request for 64 succeeds, the request for 128 fails, and the same error is returned. The loop still runs before `write_file_safely`, so no file has been opened in either case. The difference is that rows 0 to 63 now hold converted colours. The streamed formats rewrite their samples in place in the same way, and a caller that has abandoned a picture probably has no use for them, but the comment on `write_photo_as_rows_arrive` should say so.

There is a cost in memory. The full 8-bit buffer of an 8-bit PNG is now allocated before the first band instead of after the last row, so it exists while the picture is still being rendered. Its size is the same as before, width times height times 3 bytes, and it was needed at the end anyway. A 16-bit PNG allocates nothing extra. I accept this, because delaying the buffer would also delay the conversion that is meant to move forward.

Three comments need to follow the code. The overview at the top says that only streamed output goes through the one converting function, which will hold for every format. The comment on `kBandRows` mentions only a JPEG. The text beside `streamed` should say that the remaining cases are prepared further down, before the file is opened.

A test should save one picture as PNG from finished rows and again through a `RowGate`, with a save transform and a height that is not a multiple of 64, and compare the bytes, for 8 and for 16 bits. It should also record the counts passed to `ready`, expecting 64, 128 and 150 for 150 rows. A last case should stop the producer midway and check that the target is unchanged and the error is still `kIncompletePicture`.

@@ -23,9 +23,9 @@
 
 // Saves 16-bit RGB samples as JPEG, TIFF or PNG, either from a finished picture or while its rows
 // are still being produced. The public write functions all lead to write_photo_with, which does
-// its checks first, prepares the encoder's input and encodes inside write_file_safely. Streamed
-// output pulls rows through one function that waits for them and converts them to the photo's own
-// colours, so each row is converted once. RowGate is a counter of finished rows that a producer
+// its checks first, prepares the encoder's input and encodes inside write_file_safely. Whatever the
+// format, rows are pulled through one function that waits for them and converts them to the photo's
+// own colours, so each row is converted once. RowGate is a counter of finished rows that a producer
 // raises and a consumer waits on. The sample buffer is converted in place, so its contents change
 // during a save.
 enum class OutFormat { Jpeg, Tiff, Png };
@@ -125,7 +125,8 @@
 
 namespace {
 
-// Rows a JPEG converts to 8 bits at a time.
+// Rows converted at a time: to 8 bits for a JPEG, and for a PNG whose rows are still arriving to
+// the photo's own colours and, where it needs them, 8 bits.
 constexpr std::size_t kBandRows = 64;
 
 // (v + 128) / 257 for every 16-bit v, sixteen at a time: for 128 <= x <= 65,663, x / 257 in
@@ -176,15 +177,9 @@
   if (auto ok = check_writable(*format, width, height, pixels.size(), meta); !ok) return ok;
 
   // A JPEG goes band by band through a small 8-bit buffer that stays in the processor's cache,
-  // and with `ready` a JPEG or TIFF is encoded as its rows arrive; the other cases take the
-  // whole picture at once.
+  // and with `ready` a JPEG or TIFF is encoded as its rows arrive. The other cases are encoded
+  // from the whole picture, which is completed and converted below, before the file is opened.
   const bool streamed = *format == OutFormat::Jpeg || (ready && *format == OutFormat::Tiff);
-  // A PNG is encoded from the whole picture, so it waits for the last row here, before the file is
-  // opened.
-  if (ready && !streamed && !(*ready)(height)) return std::unexpected(detail::kIncompletePicture);
-  // Streamed formats are left out because arrive converts their rows; doing both would apply the
-  // transform twice.
-  if (meta.colour.save_transform && !streamed) convert_chunks_parallel(pixels, *meta.colour.save_transform);
   detail::EncodeInput in;
   in.width = width;
   in.height = height;
@@ -233,11 +228,24 @@
       }
       return bytes8.data() + (y - band_begin) * stride;
     };
-  } else if (eight_bit) {
-    // Runs after the save transform above, so the 8-bit values are already in the photo's own
-    // colours.
-    bytes8 = samples_to_8bit(pixels);
-    in.bytes8 = bytes8;
+  } else {
+    // The encoder takes the whole picture, but rows still arriving are converted band by band, so
+    // that only the last band is left to convert once the picture is complete. A finished picture
+    // is a single band. A height of 150 gives bands of 64, 64 and 22 rows with `ready`, and one of
+    // 150 without.
+    const std::size_t band_rows = ready ? kBandRows : std::size_t{height};
+    if (eight_bit) bytes8 = lq::Bytes(pixels.size());
+    for (std::size_t begin = 0; begin < height; begin += band_rows) {
+      const std::size_t end = std::min<std::size_t>(height, begin + band_rows);
+      // The file has not been opened yet, so giving up here leaves the target alone.
+      if (!arrive(end)) return std::unexpected(detail::kIncompletePicture);
+      // Runs after arrive, so the 8-bit values are already in the photo's own colours.
+      if (eight_bit) {
+        const std::size_t first = begin * stride;
+        to_8bit(pixels.subspan(first, end * stride - first), std::span<std::uint8_t>(bytes8).subspan(first));
+      }
+    }
+    if (eight_bit) in.bytes8 = bytes8;
   }
 
   auto written = core::write_file_safely(
@@ -313,8 +321,10 @@
 }
 
 // ready receives a row count and returns whether that many rows are available; it may block until
-// they are. pixels must already have its full size, since check_writable compares it with width
-// and height at the start.
+// they are. It is asked for growing counts as the save proceeds, for a PNG too. Rows are converted
+// in place once they are available, so with a save transform a save that is given up leaves the
+// rows it had reached in the photo's own colours. pixels must already have its full size, since
+// check_writable compares it with width and height at the start.
 std::expected<void, std::string> write_photo_as_rows_arrive(const std::string& path, std::uint32_t width,
                                                             std::uint32_t height, std::span<std::uint16_t> pixels,
                                                             std::uint8_t bits, const PhotoMeta& meta,
